The start-up tests check what the start after a crash shows only when the crashed run finished its report, and they check it loosely. A crash log that lost most of its lines still passes, as does a second request to open it. Two situations have no such check: a crash whose report was itself cut short by a fault, and a start that follows a crash and then crashes too. Please cover both, and require that the crash log is the crashed run's log in full, with one exact notice and one request to open it. Developers depend on that file to diagnose a crash.

The part of the program at stake is the hand-over between a crashed run and the next start. The next start should show a notice, ask for the crash log to be opened, remove the marker and begin a fresh log. At present `fatalEndLeavesMarkerAndTrace` checks this at its end, after it has examined the stack trace. The checks are written inline there, so no other case can use them, and several of them accept more than they should.

The weakest check is the one on the crash log. It splits the file into lines and asks whether `header` is among them. Suppose the crashed run's log holds the ordinary output, the line `signalHandler detected signal 11` and a long trace, and the next start leaves a crash log with only that one line in it. The present check passes, although the trace is gone. A comparison of the whole text fails in that situation, and the whole text is what the user is asked to send.

The notice is checked unevenly as well. The title is compared as a complete list, so a second title fails. The text and the opening request are only looked up with `contains`. If the driver printed the right `OPEN-URL:` line twice, or a second one for another file, the present lines would still pass. If I compare the filtered lists with a list of one element, both mistakes fail.

`crashLogReplacesOlderOne` is looser still, because it only counts the `NOTICE-TITLE:` lines. A notice with a different title, or with a text that names the wrong file, satisfies it. It does compare the crash log's content exactly, so only the notice needs work there. The same notice check fits both places, which is a good reason to write it once.

`faultInsideReport` has a different gap. It establishes that the report began and stopped before the `OS-Version: ` line, and then it ends. The crash that damages its own report is the one where the hand-over matters most, since the short log is all that a developer gets. Nothing in that case looks at the following start.

The other missing situation is a crash straight after a crash. The second run has to deal with the first run's marker and log before it opens its own log, and then it leaves a marker and a log of its own. If it opened its log too early, the first run's output would be lost. If it failed to replace the crash log one start later, the user would be shown the older crash. Cases that always put a normal start after the crash cannot reveal either mistake in a start that itself crashes.

I put the notice check into a free function, `checkNotice`, which takes a `Run` and the path of the crash log. It requires a normal exit with code 0, one title, one text made of `kNoticeText` and the path, and one opening request for the same path. I do not compare the complete output as one list, because that would fix the order of the notice and the request. The present checks say nothing about that order, so I leave it free.

The rest of the hand-over goes into a member, `checkNextStart`, because it needs the paths and `runDriver`. It takes the `CrashLog` that `runToCrash` filled in. It does not need the header as a separate argument, since `c.lines.at(c.header)` is that line, and `runToCrash` fails the test when the line is not found. Callers test `QTest::currentTestFailed()` before they go on, so the index is valid when `checkNextStart` uses it.

With `c.text` at hand, the content check is one `QCOMPARE` against the crash log, decoded from UTF-8 in the same way. `readFile` returns an empty array when the file cannot be read, so a missing crash log compares as an empty string against a text that has at least the header, and the test fails as it should. The old search for the header line is implied by this comparison, because `c.text` is known to contain that line. Every other check from the old block moves along unchanged or stricter, including the one that a third start prints nothing.

For two crashes in a row I use pairs of modes with different headers. With `segv` followed by `fpe`, the first log has `signalHandler detected signal 11` and the second has `signalHandler detected signal 8`. After the second crash the crash log must equal the first text, and the second log must not contain the first header as a line. After the next normal start the crash log must equal the second text. Two runs in the same mode would have the same header, so that absence check could not be made.

One pair starts with `fpe-in-report`, so that a short log also goes through a start that crashes. The other pairs bring in `throw`, once as the second crash and once as the first. That matters because an abort ends the process differently from a signal handler that exits with the signal number, and the status column keeps -1 for it, as the other tables do.

I considered checking the second run's notice while that run is crashing, and I decided against it. It would depend on the driver having flushed its standard output before the fault, and how it writes those lines still has to be checked in the driver. The crash log on disk gives firmer evidence: if it equals the first run's text after the second crash, the second start has handled the first crash. The notice itself is checked on the normal start that follows.

None of this expects new behaviour from the program. `crashLogReplacesOlderOne` already states that a marker and a log lead to a crash log with exactly the old log's content. A real crash leaves the same two files, so the exact comparison should hold for it too. I rely on the driver doing the same start-up work in its crashing modes as in `normal`, which is probably so, since the crashing runs write to the same log.

The cost is run time. Each row of `faultInsideReport` starts the driver twice more, and each row of the new table starts it four times. That seems acceptable, because a normal start does little work, and the table covers both the abort and the cut-short report. The comment above `faultInsideReport` must also mention the next start, since it describes only how the process ends.

@@ -61,6 +61,20 @@
         QCOMPARE(r.exitStatus, QProcess::NormalExit);
         QCOMPARE(r.exitCode, status);
     }
+}
+
+// Fails unless the start `r` went well, showed one notice, which names the
+// crash log at `path`, and asked once to open that file.
+void checkNotice(const Run &r, const QString &path)
+{
+    QCOMPARE(r.exitStatus, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.filter(QStringLiteral("NOTICE-TITLE:")),
+             QStringList{QStringLiteral("NOTICE-TITLE:Crash detected")});
+    QCOMPARE(r.out.filter(QStringLiteral("NOTICE-TEXT:")),
+             QStringList{QStringLiteral("NOTICE-TEXT:") + kNoticeText + path});
+    QCOMPARE(r.out.filter(QStringLiteral("OPEN-URL:")),
+             QStringList{QStringLiteral("OPEN-URL:") + QUrl::fromLocalFile(path).toString()});
 }
 
 // The lines of a stack trace: module lines (image path, module name) and
@@ -146,6 +160,27 @@
         c.lines = c.text.split(QLatin1Char('\n'));
         c.header = c.lines.indexOf(header);
         QVERIFY2(c.header >= 0, qPrintable(c.text.right(4000)));
+    }
+
+    // The starts after the crash that left the log `c`: the next one shows
+    // one notice, keeps that log whole as the crash log, removes the marker
+    // and begins a fresh log; the one after it shows nothing.
+    void checkNextStart(const QTemporaryDir &home, const CrashLog &c)
+    {
+        const Run next = runDriver(home, QStringLiteral("normal"));
+        checkNotice(next, crashLogPath(home));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists(markerPath(home)));
+        QCOMPARE(QString::fromUtf8(readFile(crashLogPath(home))), c.text);
+        const QString fresh = QString::fromUtf8(readFile(logPath(home)));
+        QVERIFY(fresh.contains(QStringLiteral("stdout line 1")));
+        QVERIFY(!fresh.contains(c.lines.at(c.header)));
+
+        // A marker causes exactly one notice.
+        const Run third = runDriver(home, QStringLiteral("normal"));
+        QCOMPARE(third.exitCode, 0);
+        QVERIFY(third.out.isEmpty());
     }
 
 private slots:
@@ -477,29 +512,14 @@
         }
         QVERIFY2(named, qPrintable(function + QStringLiteral(" missing in:\n") + log.right(4000)));
 
-        // The next start: one notice naming the crash log, the opening
-        // request for it, the marker gone and a fresh log.
-        const Run next = runDriver(home, QStringLiteral("normal"));
-        QCOMPARE(next.exitCode, 0);
-        QCOMPARE(next.out.filter(QStringLiteral("NOTICE-TITLE:")),
-                 QStringList{QStringLiteral("NOTICE-TITLE:Crash detected")});
-        QVERIFY(next.out.contains(QStringLiteral("NOTICE-TEXT:") + kNoticeText + crashLogPath(home)));
-        QVERIFY(next.out.contains(QStringLiteral("OPEN-URL:")
-                                  + QUrl::fromLocalFile(crashLogPath(home)).toString()));
-        QVERIFY(!QFileInfo::exists(markerPath(home)));
-        QVERIFY(QString::fromUtf8(readFile(crashLogPath(home))).split(QLatin1Char('\n')).contains(header));
-        const QString fresh = QString::fromUtf8(readFile(logPath(home)));
-        QVERIFY(fresh.contains(QStringLiteral("stdout line 1")));
-        QVERIFY(!fresh.contains(header));
-
-        // A marker causes exactly one notice.
-        const Run third = runDriver(home, QStringLiteral("normal"));
-        QVERIFY(third.out.isEmpty());
+        checkNextStart(home, c);
     }
 
     // A fault inside the crash report itself (here in the system version
     // query, right after the "SymInit:" line) ends the process the way the
-    // report would have: with the signal number as status, or by abort.
+    // report would have: with the signal number as status, or by abort.  The
+    // next start tells of it like any other crash, with the log as far as it
+    // got.
     void faultInsideReport_data()
     {
         QTest::addColumn<QString>("mode");
@@ -531,6 +551,57 @@
         // The report began and stopped at the fault.
         QVERIFY2(lines.value(h + 1).startsWith(QLatin1String("SymInit: Symbol-SearchPath: '")), qPrintable(log));
         QCOMPARE(findLine(lines, QStringLiteral("OS-Version: "), h), -1);
+
+        checkNextStart(home, c);
+    }
+
+    // A start that follows a crash and crashes itself: the first run's log
+    // becomes the crash log before the second run begins its own, and the
+    // start after both tells of the second crash, with the second log.
+    void crashAfterCrash_data()
+    {
+        QTest::addColumn<QString>("firstMode");
+        QTest::addColumn<int>("firstStatus"); // -1: aborted (SIGABRT)
+        QTest::addColumn<QString>("firstHeader");
+        QTest::addColumn<QString>("secondMode");
+        QTest::addColumn<int>("secondStatus"); // likewise
+        QTest::addColumn<QString>("secondHeader");
+
+        // The headers of a pair differ, so that the two logs can be told apart.
+        const QString segv = kHeaderPrefix + QStringLiteral("11");
+        const QString fpe = kHeaderPrefix + QStringLiteral("8");
+        const QString thrown = QStringLiteral("terminate called");
+        QTest::newRow("segmentation fault, then division by zero") << "segv" << 11 << segv << "fpe" << 8 << fpe;
+        QTest::newRow("division by zero, then exception") << "fpe" << 8 << fpe << "throw" << -1 << thrown;
+        QTest::newRow("exception, then segmentation fault") << "throw" << -1 << thrown << "segv" << 11 << segv;
+        QTest::newRow("fault inside the report, then segmentation fault") << "fpe-in-report" << 8 << fpe
+                                                                          << "segv" << 11 << segv;
+    }
+
+    void crashAfterCrash()
+    {
+        QFETCH(QString, firstMode);
+        QFETCH(int, firstStatus);
+        QFETCH(QString, firstHeader);
+        QFETCH(QString, secondMode);
+        QFETCH(int, secondStatus);
+        QFETCH(QString, secondHeader);
+
+        QTemporaryDir home;
+        CrashLog first;
+        runToCrash(home, firstMode, firstStatus, firstHeader, first);
+        if (QTest::currentTestFailed())
+            return;
+        CrashLog second;
+        runToCrash(home, secondMode, secondStatus, secondHeader, second);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first log is kept whole, and the second one began afresh.
+        QCOMPARE(QString::fromUtf8(readFile(crashLogPath(home))), first.text);
+        QVERIFY2(!second.lines.contains(firstHeader), qPrintable(second.text));
+
+        checkNextStart(home, second);
     }
 
     void crashLogReplacesOlderOne()
@@ -542,8 +613,9 @@
         QVERIFY(writeFile(crashLogPath(home), "log of an earlier crash\n"));
 
         const Run r = runDriver(home, QStringLiteral("normal"));
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out.filter(QStringLiteral("NOTICE-TITLE:")).size(), 1);
+        checkNotice(r, crashLogPath(home));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QString::fromUtf8(readFile(crashLogPath(home))), QStringLiteral("log of the crashed run\n"));
         QVERIFY(!QFileInfo::exists(markerPath(home)));
     }
